The working interest summary gives the first 500 properties a row each and puts the amounts of any later ones into a single "All Others" row. Nothing on the report says which properties that row holds, so someone looking for a missing property can't tell whether it was pooled or left out.

When there is an "All Others" row, the summary should say beneath its total how many properties the row combines and name each of them once. An unnamed property needs a readable stand-in. Amounts, the total, and summaries without that row stay as they are.

The summary caps named properties through `kNamedProperties`, which is 500. Once the cap is reached, a new property's amounts go to `others`, the `Property` called "All Others", and the flag `anyOthers` is set. After the loop, `others` is appended to `properties` when the flag is true. The flag records that something was pooled and nothing more.

That is the cause of the gap. In the branch that assigns `&others`, the property's name is still at hand, but only the amounts travel on through `target->amounts`. By the time the rows print, the pooled names are gone. The report can show the sum of the pooled properties and has no means of saying whose sum it is.

The smallest remedy is to keep the names where the flag is set today. A vector of names can replace the flag completely, because an empty vector means exactly what a false flag means. I prefer that to a vector beside the flag, since two variables describing one fact could come to disagree.

A property normally reaches that branch more than once, because each of its accounts with a working-interest tax code arrives separately. The name therefore has to be looked up before it is stored, or a property with three accounts would appear three times and the count would be wrong. A linear `std::find` is enough here, and it leaves the names in the order in which the chart first gives them. Its cost grows with the square of the number of pooled names, which I accept for a list of property names.

I consider raising the cap, or printing a full row for every pooled property, and reject both. Either one abandons the limit that the summary deliberately sets, and extra amount rows would also have to be kept out of the totals. A text note answers the question of which properties were pooled without altering a figure.

The note belongs under the total. A row is already added there so that the double rule can be drawn from beneath the total, and today it stays empty. The first line of the note can go into that row, so a note that fits on one line makes the report no longer. Further lines take new rows through `NewTaxRow`, which also gives them the entity title of the step, as the other rows have.

The text goes into the property column, and this raises the question of width. The grid toolkit can fit a column to its texts, and if that is done to this report, one line with hundreds of names would stretch the column far beyond what the property rows need. I therefore fill lines up to 60 characters and indent the continuation lines by three blanks. A name is never split, so a very long one stands on a line alone and may exceed that length. I find that better than breaking a name that somebody wants to search for.

An account without a qualifier has an empty property name, and such a property can be pooled like any other. Printed as it stands, it would leave a bare comma in the list. The note writes "(no property)" for it instead. The substitution is confined to the note, because changing how an unnamed property's own row looks is a separate question.

The note lines also need a row kind. They carry no amounts, but they aren't property rows either, and the grid has a kind for a line shown with the totals that is no detail line. `MarkNotTotalledRow` sets it, so Show Totals passes over these lines and leaves them out of its sums. I mark the row only when a note is written into it, so the empty row of an ordinary summary keeps the kind it has now.

Take a chart with 502 properties, P1 to P502, in that order. Under the present lines the grid gets 500 named rows, then "All Others", then "Total", then an empty row, and P501 and P502 appear nowhere. Under the new lines the same rows print with the same amounts, and the formerly empty row reads "All Others combines 2 properties: P501, P502". That text has 44 characters, so no further row is needed.

With 512 properties the note has to wrap. The opening "All Others combines 12 properties:" takes 34 characters, and each name with its blank and comma takes six more. P501 to P504 bring the line to 58, and P505 would bring it to 64, so it starts the second line. That line holds P505 to P512, and the report grows by one row. With 500 properties or fewer, the list of names is empty, no text is written, and the row under the total stays empty.

The opening needs a singular form, because a chart with exactly 501 properties pools just one. It then reads "All Others combines 1 property:" followed by the name. One effect of using the spare row is that a summary with a note no longer ends in an empty row. In a family run the next member's rows probably follow directly, but every row carries its entity title, so the members can still be told apart. I don't think another spacer is worth a longer report.

The dispatch of the tax forms calls `PrintWorkingInterestSummary(s)` with the step alone, and that signature doesn't change. The helpers that build and print the note can live in the unnamed namespace beside `Property`, so no declaration elsewhere is affected. The comment on the spare row says that an empty row is added, which will no longer always hold, so it needs new wording.

A test should cover 500 properties, where the row under the total has no text, and 501, where the singular note stands in that row. It should also give a pooled property accounts under several tax codes and expect its name once and a count that matches. Two more cases are worth having: twelve pooled names that wrap as worked out above, and a pooled account without a qualifier that shows "(no property)". In each of them the "All Others" amounts and the total should equal what they are today.

@@ -155,7 +155,13 @@
 
 namespace {
 
+// Properties with a row of their own. Those met after them share the "All Others" row, and the note under the
+// total names them.
 inline constexpr size_t kNamedProperties = 500;
+
+// The length up to which a line of that note is filled, in characters. The note stands in the property column,
+// where one long line could make the column far wider than the property rows need.
+inline constexpr int kOthersNoteLength = 60;
 
 struct Property {
     QString name;
@@ -163,6 +169,52 @@
     // layout's amount columns.
     std::array<double, 6> amounts{};  // gross income, taxes, lease operating, intangible drilling, depreciation, overhead
 };
+
+// A pooled property as the note shows it. An account without a qualifier has an empty property name,
+// which would leave nothing but a comma in the list.
+QString OthersNoteName(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("(no property)");
+    return name;
+}
+
+// The note on the "All Others" row, line by line: how many properties the row combines, then their
+// names. For example, P501 and P502 give the one line "All Others combines 2 properties: P501, P502".
+// No names give no lines.
+std::vector<QString> OthersNoteLines(const std::vector<QString>& pooled) {
+    std::vector<QString> lines;
+    if (pooled.empty()) return lines;
+    QString line = QStringLiteral("All Others combines 1 property:");
+    if (pooled.size() > 1) {
+        line = QStringLiteral("All Others combines %1 properties:").arg(int(pooled.size()));
+    }
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        QString item = OthersNoteName(pooled[i]);
+        if (i + 1 < pooled.size()) item += QLatin1Char(',');
+        // The one more is the blank before the name. A name is never split, so a very long one gets a
+        // line of its own, which may then exceed the length.
+        if (line.size() + 1 + item.size() > kOthersNoteLength) {
+            lines.push_back(line);
+            line = QStringLiteral("   ");
+        } else {
+            line += QLatin1Char(' ');
+        }
+        line += item;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Writes the note from firstRow on. That row exists already, and only the lines after the first add
+// rows, so a short note makes the report no longer.
+void PrintOthersNote(Step& s, long firstRow, const std::vector<QString>& pooled) {
+    const std::vector<QString> lines = OthersNoteLines(pooled);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long row = i == 0 ? firstRow : NewTaxRow(s);
+        SetCellText(s.col.text, row, lines[i]);
+        // The note is no property row, so the grid's own totals have to pass over it.
+        MarkNotTotalledRow(row);
+    }
+}
 
 // The amounts go by position into the seven columns right after the property, so that run of
 // columns must stay unbroken and in order. Net is the first amount less the other five: 500,000
@@ -211,7 +263,9 @@
     // property's amounts are mixed with another's under its own name.
     std::vector<Property> properties;
     Property others{QStringLiteral("All Others"), {}};
-    bool anyOthers = false;
+    // The names of the properties in that added row, each once, in the order in which the chart index
+    // first names them. While this is empty, the row isn't needed.
+    std::vector<QString> pooled;
     const long count = s.chartCount();
     for (long i = 1; i <= count; ++i) {
         const auto at = size_t(i);
@@ -242,7 +296,11 @@
             target = &properties.back();
         } else {
             target = &others;
-            anyOthers = true;
+            // Each account of a pooled property comes through here, so the name is stored only the
+            // first time.
+            if (std::find(pooled.begin(), pooled.end(), name) == pooled.end()) {
+                pooled.push_back(name);
+            }
         }
         // Code 104, for example, lands in slot 2, lease operating. Actual and projected amounts
         // share one figure here.
@@ -250,7 +308,7 @@
         app::PleaseWaitRefresh();
     }
     // Added after the loop, so it comes last and the name search never matches it.
-    if (anyOthers) properties.push_back(others);
+    if (!pooled.empty()) properties.push_back(others);
     std::array<double, 6> totals{};
     for (const Property& p : properties) {
         PrintWorkingInterestAmounts(s, p.name, p.amounts, false);
@@ -262,9 +320,12 @@
     // row.
     UnderlineCells(GetUsedRowCount(), s.col.text + 1, s.col.text + 7);
     PrintWorkingInterestAmounts(s, QStringLiteral("Total"), totals, true);
-    // The double rule is drawn from the row beneath the total, which is why an empty row is added.
+    // The double rule is drawn from the row beneath the total, which is why one more row is added. It
+    // stays empty unless properties were pooled: then it takes the first line of the note that names
+    // them.
     const long below = NewTaxRow(s);
     DoubleUnderlineCellsAbove(below, s.col.text + 1, s.col.text + 7);
+    PrintOthersNote(s, below, pooled);
 }
 
 }  // namespace taxlists
